Setting a collider property to the value it already has costs as much as a real change. Game code that assigns the same center, size, radius, height, direction or mesh on every step makes the physics world rebuild that collider's shape each time, and a repeated material sends a material notice. Repeated values should cost next to nothing on box, sphere, capsule and mesh colliders. Any real difference, however small, must still reach the world at once. It is acceptable that passing a setter the stored value no longer forces a rebuild, and the comments should say so.

The shape setters in this file follow one pattern: store the argument, then call ShapeChanged(), which passes the collider to world_->ColliderChanged(this, false) when world_ is set. None of them compares the argument with the stored value first. SetMaterial has the same form, with world_->MaterialChanged(this) as its notice. A call that changes nothing is therefore as expensive as one that does.

That expense matters because of what the notice leads to. The declaration of ShapeChanged() in Collider.h says that it rebuilds the collider's shape in the world. For a body with several colliders the work probably reaches the compound shape and the mass as well, though I still have to check that in World.cpp. Gameplay code naturally sets a collider's dimensions from some state on every fixed step, and most of those steps bring the same number again.

Take a registered SphereCollider with radius_ at 0.2 that receives SetRadius(0.2f). Today it stores 0.2 over 0.2 and sends the shape notice. With the comparison in place it returns before the store, and the world hears nothing. SetRadius(0.25f) on the same collider differs from 0.2, so it stores 0.25 and notifies exactly as it does now.

The cheapest place to stop the repeat is the setter itself, since it has both the old and the new value in hand. Putting the test in ShapeChanged() would not work, because the setter has already overwritten the old value by the time that function runs. Deferring the rebuild to the next step would also merge several different changes into one, but it needs a dirty state in the class or the world, and it would delay what queries see between steps. An early return needs neither.

The comparison has to be exact. Bounds already uses == on Vector3, so the operator exists, but I have not confirmed whether it allows a tolerance, as vector types in game engines sometimes do. A tolerant test would be wrong here: a box that grows by a tiny amount per step could be ignored for step after step. I therefore compare x, y and z directly in a small local helper, SameVector, which leaves no doubt about the rule.

Exact float comparison has two corner cases. A NaN is unequal to itself, so a setter that receives NaN keeps storing and notifying, as it does today, except SetSkinWidth, whose clamp turns a NaN into 0 before the comparison. Positive and negative zero compare equal, so replacing one with the other in a center counts as no change. The stored sign then stays as it was, which makes no difference to the position of the shape.

PhysicMaterial is a plain record of three floats and two combine modes, and it declares no equality operator. SameMaterial compares all five fields. It includes staticFriction even though the header says the solver does not use that value, because material() hands the record back and a caller must be able to read what it set. A material that differs only in bounceCombine is a change too, so it still goes to the world.

SetMesh needs more thought, because its comparison is linear in the size of the mesh. It is still a good trade: std::equal checks the lengths first for these iterators and stops at the first difference, so a deformed mesh usually fails early, while a full match saves both copies and the rebuild. I compare the two arrays separately. When only the vertices move, the triangle list does not have to be copied again. There is still a single notice after both arrays are up to date, so new vertices are not announced with old indices.

SetSkinWidth clamps before it stores, so it must also clamp before it compares. If skinWidth_ is 0 and the caller passes -0.5, the present line stores 0 again and notifies. Comparing the raw -0.5 with 0 would see a difference and rebuild for nothing, whereas clamping first gives 0 against 0 and returns. A width of 0.02 against a stored 0.01 passes through the clamp unchanged and still triggers the rebuild.

One behaviour does change for callers. The Reflect fields point at the members, so a write through them does not notify the world. Until now, calling any setter but SetIsTrigger afterwards with the same value would bring the world up to date, and with the comparison it will not. Loading probably fills the fields before OnEnable registers the collider, so the normal path should not depend on this, but the comment in Collider::Reflect has to state it. The summary at the top of the file also says that setters always store and then notify, so it needs the same correction.

The known callers fit the new rule. BreakableWindow calls SetMesh, then SetConvex(true) and SetInflateMesh(true), and both flags default to false, so on a fresh collider each call is a real change. In BodiesTest, SetInflateMesh(c.inflate) may repeat the default false, but the later SetMesh brings the geometry and sends its own notice. On an unregistered collider the early return has no effect beyond skipping a redundant store, because there is no world to inform.

A test should pin down both directions. On a registered sphere or box, bounds() must follow a small real change straight away, for example a radius going from 0.5 to 0.501. Repeating the stored value must leave bounds() and the getters as they were. For MeshCollider I would cover new vertices with the same triangles, the same vertices with new triangles, and a shorter array that is a prefix of the stored one, since that last case shows that the lengths count. A negative skin width should still read back as 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of the collider components and keeps the physics world informed when they
  * change. OnEnable adds a collider to the current world; disabling, destroying or destructing
- * removes it. Setters store their value first and then notify the world if world_ is set, so on an
- * unregistered collider they only store. Shape setters share ShapeChanged(), while trigger and
- * material changes send their own notices. The Reflect methods expose the same fields by name.
+ * removes it. Setters return at once when the value is the one already stored, so game code may
+ * set the same value every step without cost to the world. Otherwise they store the value first
+ * and then notify the world if world_ is set, so on an unregistered collider they only store.
+ * Shape setters share ShapeChanged(), while trigger and material changes send their own notices.
+ * The Reflect methods expose the same fields by name.
  */
 #include "engine/physics/Collider.h"
 
@@ -56,9 +58,27 @@
 
 // ---- Collider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The setters use these to tell a change from a repeat of the stored value. Both compare exactly,
+// because a tolerance would lose a slow resize made of steps smaller than the tolerance. A NaN is
+// unequal to itself and so always counts as a change.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameMaterial(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+           a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+}  // namespace
+
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     // These are pointers to the members, not to the setters, so a write through them does not
-    // itself run ShapeChanged() or notify the world.
+    // itself run ShapeChanged() or notify the world. The setters compare with the stored value,
+    // so calling one afterwards with the value just written does not notify the world either.
     t.Field("isTrigger", &Collider::isTrigger_)
         .Field("center", &Collider::center_)
         .Field("material", &Collider::material_);
@@ -89,14 +109,18 @@
     if (world_) world_->ColliderChanged(this, true);
 }
 void Collider::SetCenter(const Vector3& c) {
+    if (SameVector(center_, c)) return;
     center_ = c;
     ShapeChanged();
 }
 void Collider::SetMaterial(const PhysicMaterial& m) {
+    if (SameMaterial(material_, m)) return;
     material_ = m;
     if (world_) world_->MaterialChanged(this);
 }
 void Collider::ShapeChanged() {
+    // The world rebuilds the shape on this notice, which is far dearer than the comparison in a
+    // setter, so setters come here only when their value differs from the stored one.
     if (world_) world_->ColliderChanged(this, false);
 }
 
@@ -129,6 +153,7 @@
     t.Field("size", &BoxCollider::size_);
 }
 void BoxCollider::SetSize(const Vector3& s) {
+    if (SameVector(size_, s)) return;
     size_ = s;
     ShapeChanged();
 }
@@ -137,6 +162,7 @@
     t.Field("radius", &SphereCollider::radius_);
 }
 void SphereCollider::SetRadius(float r) {
+    if (radius_ == r) return;
     radius_ = r;
     ShapeChanged();
 }
@@ -147,14 +173,17 @@
         .Field("direction", &CapsuleCollider::direction_);
 }
 void CapsuleCollider::SetRadius(float r) {
+    if (radius_ == r) return;
     radius_ = r;
     ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
+    if (height_ == h) return;
     height_ = h;
     ShapeChanged();
 }
 void CapsuleCollider::SetDirection(CapsuleDirection d) {
+    if (direction_ == d) return;
     direction_ = d;
     ShapeChanged();
 }
@@ -167,23 +196,36 @@
         .Field("skinWidth", &MeshCollider::skinWidth_);
 }
 void MeshCollider::SetMesh(std::span<const Vector3> vertices, std::span<const int> triangles) {
-    // Both arrays are copied before the single notice, so the world is never told of new vertices
-    // paired with old indices. The spans must not point into this collider's own arrays.
-    vertices_.assign(vertices.begin(), vertices.end());
-    triangles_.assign(triangles.begin(), triangles.end());
+    // Comparing is linear at worst, but it stops at the first difference and a full match saves
+    // the copies and the rebuild.
+    const bool sameVertices = std::equal(vertices_.begin(), vertices_.end(), vertices.begin(),
+                                         vertices.end(), SameVector);
+    const bool sameTriangles = std::equal(triangles_.begin(), triangles_.end(), triangles.begin(),
+                                          triangles.end());
+    if (sameVertices && sameTriangles) return;
+    // Each array that differs is copied before the single notice, so the world is never told of
+    // new vertices paired with old indices. The spans must not point into this collider's own
+    // arrays.
+    if (!sameVertices) vertices_.assign(vertices.begin(), vertices.end());
+    if (!sameTriangles) triangles_.assign(triangles.begin(), triangles.end());
     ShapeChanged();
 }
 void MeshCollider::SetConvex(bool value) {
+    if (convex_ == value) return;
     convex_ = value;
     ShapeChanged();
 }
 void MeshCollider::SetInflateMesh(bool value) {
+    if (inflateMesh_ == value) return;
     inflateMesh_ = value;
     ShapeChanged();
 }
 void MeshCollider::SetSkinWidth(float w) {
-    // A negative width is stored as 0.
-    skinWidth_ = std::max(0.0f, w);
+    // A negative width is stored as 0, so clamp before comparing: a negative width is then no
+    // change when the stored width is already 0.
+    const float width = std::max(0.0f, w);
+    if (skinWidth_ == width) return;
+    skinWidth_ = width;
     ShapeChanged();
 }
 
